The checks on how text lines are split look at each kind of line end only in a tiny file, where one read takes everything in. Just a plain CR LF after one long line is tried where two reads meet. These checks, and those on the line count and line length limits, also go only through reading by file name. Reading from an open descriptor promises the same lines and deserves the same checks. Cover the known line ends wherever a read may split them, and lines just under, at and over the length limit, without loosening any present check.

The table of line ends is the heart of these tests, but it lives inside EveryLineEndPackagesWrite and is used once. Each case is written as a whole file of a few bytes and read back with ReadTextLines("FILE.TXT", 100). The reader works in pieces of 8192 bytes, so each of these files arrives in a single piece. The table therefore says which bytes end a line, but not whether that still holds when a read stops in the middle of them.

CrLfSplitAcrossReadsIsOneEnd fills part of that gap. It puts one long line in front of CR LF and picks lengths so that the pair falls on or near a piece boundary. It only knows CR LF, though. A CR CR LF, an LF followed by CR, or a run of empty lines never meets a boundary there, and these are the sequences where a remembered CR could be kept too long or dropped too early.

That test also uses a limit of 20000 bytes, so its long line is never cut. When a line goes past its limit, the bytes behind the limit are scanned for the line end without being stored. A CR found during that scan as the last byte of a piece needs the same treatment as a CR that ends a stored line. Nothing in the present checks puts the two situations together.

The second gap is the entry point. The header describes ReadTextLinesFrom as the same reading from a descriptor that is already open, yet the tests for line ends, for the line count limit and for cut lines all call ReadTextLines. Probably one function is built on the other, in which case both agree today. The promise is still made for both, and a later change to either one should not be able to break it unnoticed.

I want one helper that reads the file by name, opens it again, reads it through the descriptor with the same two limits, and expects equal results. It returns the lines read by name, so each test keeps its own expectation against the literal lines it already names. Comparing the two results alone would not be enough, since both could be wrong in the same way. ReadBothWays therefore adds a comparison and replaces none.

The helper returns a value, so it cannot use ASSERT_GE on the descriptor, because gtest's fatal assertions need a void function. It uses EXPECT_GE and returns early when open fails, which still fails the test and avoids reading from -1. It also closes the descriptor itself, because the reader leaves it open. Its length limit defaults to 4096, the same default that the header gives both functions, so the table cases run under the limit they have today.

To use the table twice, I turn it into a function, LineCases, that returns a vector of LineCase. Copying the entries into a second test would let the two lists drift apart, and a global table would add static initialisation for no benefit. The entries stay exactly as they are. The comment about CR LF counting once and LF CR counting twice stays with them, because it explains the expected lines and not the loop.

The new boundary test puts a filler line and its LF in front of each case, so that the case starts a chosen number of bytes before the end of the first piece. That number runs from 0 to the length of the case. At 0 the whole case opens the second piece. At the full length it fills the first piece to its last byte, and in between the boundary passes through each gap between two of its bytes.

Take the case "one\r\ntwo\r\n", which has 10 bytes. Today it is read once, from offset 0, and gives "one" and "two". With 4 bytes before the boundary, the filler is 8187 bytes long and its LF stands at offset 8187. Then "one" takes offsets 8188 to 8190, the first CR is at 8191 and its LF is at 8192, in the next piece. The expected result is the cut filler followed by "one" and "two", with no empty line between them. The 11 positions of this case also include the one that splits its second CR LF.

I cut the filler at 20 bytes instead of allowing its full length. The lines in the table are all shorter than that, so only the filler is affected, and a failure prints 20 letters instead of about eight thousand. SCOPED_TRACE carries the case name and the position, because a failure may come from inside the helper, where a message attached to the outer EXPECT_EQ would not appear. The existing table test gets the same trace in place of its trailing message.

For the existing CR LF test I keep the generous limit and read the same file a second time with a limit of 5. With 8191 bytes in front, the present call returns the full line and "next". The second call should return "xxxxx" and "next". If the skipping scan forgot the CR at the end of the piece, an empty line would appear between the two. Since "next" has 4 bytes, it is not cut.

StopsAtMaxLines gets a file whose first CR is the last byte of the first piece. A limit of one line must give just that line, and a limit of two must give "2" next and not an empty line made from the leftover LF. The call with a limit of zero stays by name only, because its comment is about returning before the file is opened, and that has no counterpart for a descriptor that the caller has already opened.

The length limit needs values next to it. The present lines cut at 3 are 8, 2, 50000 and 5 bytes long, so none is exactly 3 or 4. The text "ab\rabc\r\nabcd\nabc" adds both, and its final "abc" ends with the file exactly at the limit. I then use the piece size itself as the limit, with lines of 8191, 8192 and 8193 bytes. They should keep 8191, 8192 and 8192 bytes, and "after" must follow as its own line each time.

I leave pipes and other descriptors that deliver short reads out of this. The header only asks for a descriptor open for reading, and how the reader treats a short read would have to be checked first. Regular files are enough to place a boundary exactly, as long as the pieces keep their size. I name that size kPieceBytes, and the opening comment has to change too, since it says that only the last test uses an open descriptor. It should still warn that the sizes need another look if the reader's piece size changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file's bytes are split into lines, and that the limits on line count and line
  * length also bound memory and reading. Most tests write a file into a temporary current directory
- * and read it back by name through ReadTextLines; the last one hands ReadTextLinesFrom an open
- * descriptor. Several sizes are chosen around the reader's 8192-byte pieces, so they need another
- * look if that size changes.
+ * and read it back. Those on how lines end, how many are kept and where they are cut read it both
+ * by name through ReadTextLines and from an open descriptor through ReadTextLinesFrom; the others
+ * go by name alone, except the last one, which is about the descriptor itself. Several sizes are
+ * chosen around the reader's 8192-byte pieces, so kPieceBytes and they need another look if that
+ * size changes.
  */
 #include "door/session/text_lines.h"
 
@@ -31,10 +33,26 @@
   Lines lines;
 };
 
-TEST(ReadTextLines, EveryLineEndPackagesWrite) {
+// How much the reader takes from a file at a time.
+constexpr size_t kPieceBytes = 8192;
+
+// The lines of a file read by name, after checking that an open descriptor gives the same ones.
+// The name must be spelled as the file's own, since open() minds the case.
+Lines ReadBothWays(const std::string& name, size_t max_lines, size_t max_line_bytes = 4096) {
+  Lines by_name = ReadTextLines(name, max_lines, max_line_bytes);
+  const int fd = open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return by_name;
+  EXPECT_EQ(ReadTextLinesFrom(fd, max_lines, max_line_bytes), by_name)
+      << "descriptor and name differ at " << max_lines << " lines of " << max_line_bytes;
+  close(fd);
+  return by_name;
+}
+
+std::vector<LineCase> LineCases() {
   // A CR ends a line at once, and an LF directly after it is swallowed. That is why CR LF counts
   // once while LF CR counts twice, with an empty line between.
-  const LineCase cases[] = {
+  return {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF alone", "one\ntwo\n", {"one", "two"}},
       {"CR alone", "one\rtwo\r", {"one", "two"}},
@@ -50,10 +68,31 @@
        std::string("\x00\xff\x1b[0m\t \x03", 9) + "\n",
        {std::string("\x00\xff\x1b[0m\t \x03", 9)}},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(ReadTextLines, EveryLineEndPackagesWrite) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
     testing::TempDir dir;
     dir.Write("FILE.TXT", c.bytes);
-    EXPECT_EQ(ReadTextLines("FILE.TXT", 100), c.lines) << c.what;
+    EXPECT_EQ(ReadBothWays("FILE.TXT", 100), c.lines);
+  }
+}
+
+TEST(ReadTextLines, EveryLineEndWhereverAPieceStops) {
+  // Longer than any line of the cases, so that only the filler is cut.
+  constexpr size_t kLimit = 20;
+  for (const LineCase& c : LineCases()) {
+    // A filler line and its LF in front make the case start `before` bytes ahead of the second
+    // piece, so the boundary passes once through every place in the case and both its ends.
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes in piece one");
+      testing::TempDir dir;
+      dir.Write("FILE.TXT", std::string(kPieceBytes - before - 1, 'x') + "\n" + c.bytes);
+      Lines expected = c.lines;
+      expected.insert(expected.begin(), std::string(kLimit, 'x'));
+      EXPECT_EQ(ReadBothWays("FILE.TXT", 100, kLimit), expected);
+    }
   }
 }
 
@@ -66,20 +105,29 @@
     // second; 16383 does the same one piece later. With 8192 the pair starts the second piece
     // together. The limit of 20000 keeps the longest line from being cut.
     dir.Write("FILE.TXT", std::string(first, 'x') + "\r\nnext\r\n");
-    Lines lines = ReadTextLines("FILE.TXT", 10, 20000);
+    Lines lines = ReadBothWays("FILE.TXT", 10, 20000);
     ASSERT_EQ(lines.size(), 2u) << "first line of " << first;
     EXPECT_EQ(lines[0], std::string(first, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // With the line cut, its end is met while the rest is being skipped, and still counts once.
+    EXPECT_EQ(ReadBothWays("FILE.TXT", 10, 5), (Lines{"xxxxx", "next"}))
+        << "first line of " << first << ", cut";
   }
 }
 
 TEST(ReadTextLines, StopsAtMaxLines) {
   testing::TempDir dir;
   dir.Write("FILE.TXT", "1\r\n2\r\n3\r\n4\r\n5\r\n");
-  EXPECT_EQ(ReadTextLines("FILE.TXT", 3), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(ReadBothWays("FILE.TXT", 3), (Lines{"1", "2", "3"}));
   // A limit of zero lines returns before the file is even opened.
   EXPECT_EQ(ReadTextLines("FILE.TXT", 0), Lines{});
-  EXPECT_EQ(ReadTextLines("FILE.TXT", 99).size(), 5u);
+  EXPECT_EQ(ReadBothWays("FILE.TXT", 99).size(), 5u);
+
+  // Here the first line's CR is the last byte of the first piece and its LF opens the second. One
+  // line more than the first must be "2", not an empty line made of that LF.
+  dir.Write("FILE.TXT", std::string(kPieceBytes - 1, 'x') + "\r\n2\r\n3\r\n");
+  EXPECT_EQ(ReadBothWays("FILE.TXT", 1, 5), Lines{"xxxxx"});
+  EXPECT_EQ(ReadBothWays("FILE.TXT", 2, 5), (Lines{"xxxxx", "2"}));
 }
 
 TEST(ReadTextLines, LongLineCutAndItsRestSkipped) {
@@ -88,8 +136,22 @@
   // The limit applies to each line separately. The 50000 z's span several reads, and the bytes
   // past the third are scanned for the line end but not stored, so "after" still starts a new
   // line, itself cut to "aft".
-  Lines lines = ReadTextLines("FILE.TXT", 10, 3);
+  Lines lines = ReadBothWays("FILE.TXT", 10, 3);
   EXPECT_EQ(lines, (Lines{"abc", "xy", "zzz", "aft"}));
+
+  // One byte under the limit, at it and over it, and at it once more where the file ends.
+  dir.Write("FILE.TXT", "ab\rabc\r\nabcd\nabc");
+  EXPECT_EQ(ReadBothWays("FILE.TXT", 10, 3), (Lines{"ab", "abc", "abc", "abc"}));
+
+  // The same around a limit of one whole piece, where the limit and the end of a read coincide.
+  for (size_t length : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1}) {
+    dir.Write("FILE.TXT", std::string(length, 'z') + "\r\nafter");
+    lines = ReadBothWays("FILE.TXT", 10, kPieceBytes);
+    ASSERT_EQ(lines.size(), 2u) << "first line of " << length;
+    const size_t kept = length < kPieceBytes ? length : kPieceBytes;
+    EXPECT_EQ(lines[0], std::string(kept, 'z'));
+    EXPECT_EQ(lines[1], "after");
+  }
 }
 
 TEST(ReadTextLines, LongLineBufferStaysWithinTheBound) {
